In Stil, the drawing functions put the painter back by hand: each `save()` needs its own `restore()` further down, and `drawItemText` resets the layout direction itself. A branch that returned early would leak its pen, clip or direction into whatever is drawn next, so `drawPrimitive` and `drawComplexControl` have to funnel every case to their last line, and `drawPrimitive` spells out its call to the base style twice. Please have the painter's state restored however a function is left, and let handled cases simply finish. What is drawn must stay exactly as it is.

`drawPrimitive` and `drawComplexControl` both open with `maler->save()` and close with `maler->restore()`. `drawControl` has a smaller pair around the repainting of the line under a menu bar title, and `drawItemText` does the same job for one attribute by setting the layout direction back to `vorher`. All four are correct today. The weakness is that their correctness depends on control reaching the last line, and nothing in the code enforces that.

The dependency shapes the code around it. In `drawPrimitive` no case may return, so each one breaks to the shared `restore()`. `PE_Frame` therefore needs an else branch with its own call to `QProxyStyle::drawPrimitive`, identical to the one under `default`. In `drawComplexControl` the two controls we draw ourselves and the fallback have to form a single if/else chain for the same reason. Someone who later adds a case with a plain `return` gets code that compiles and paints that element correctly, but leaves one saved state too many on the painter.

The usual C++ answer is to tie the state to a scope. I add a small class, `Malerzustand`, to the anonymous namespace: its constructor calls `save()`, its destructor calls `restore()`, and it cannot be copied, because a copy would restore twice. I mark the constructor `[[nodiscard]]`, so that a compiler can warn when someone writes a nameless temporary, which would restore the painter at once and protect nothing.

I considered two ready-made tools. Recent Qt releases ship a painter state guard, but relying on it would raise the minimum Qt version, and I would have to check which one the project promises. `qScopeGuard` would work as well, yet each place would still need a separate `save()` and a lambda for the `restore()`, so the two halves could still drift apart. A class of about fifteen lines keeps them together and needs no new include, since it uses only `QPainter`.

With the guard in place, `drawPrimitive` can say what it means: a case that paints something returns, and whatever breaks out of the switch goes to the base style, which is now called once, after the switch. Take `PE_Frame` with a widget for which `istListe` is false. Today the else branch calls the base and then breaks to `restore()`. Afterwards the case breaks without painting, the call after the switch draws the frame with the same four arguments, and the destructor restores the painter. When `istListe` is true, `listeMalen` runs alone in both versions.

`drawComplexControl` follows the same pattern. An editable combo box fails the first condition because of `!auswahl->editable`, fails the second because the element is not `CC_ScrollBar`, and ends at the base style, as it does now. A combo box that is not editable is painted by `auswahlMalen` and returns. The two conditions ask for different values of `element`, so they cannot both hold, and turning the else-if into a separate `if` cannot change which branch runs.

In `drawControl` the extent of the guard matters more, because the clip must not outlive the repainting of the line. I declare it inside the block for unselected titles, exactly where `save()` stands. For a title 24 pixels high, the clip rectangle's top moves down by 22 and the lowest two pixels remain. `CE_MenuBarEmptyArea` is drawn through that clip, and the block's closing brace then drops it, which is the point at which `restore()` runs today. The widening of `kopie.rect` stays outside the guard's concern, since it belongs to the copied option and not to the painter.

`drawItemText` is the one place where the mechanism itself changes. The layout direction is part of the state that `QPainter` saves, so the guard covers it. Suppose the painter is set to right-to-left and the text is "Öffnen", which `leserichtung` treats as left-to-right. In both versions the base draws with a left-to-right painter and the side already resolved from `vorher`, and afterwards the painter is right-to-left again. `vorher` stays, because `visualAlignment` still needs the original direction. Saving the whole state costs a little more than resetting one attribute, but I accept that for a single way of restoring the painter.

The order of events needs care in one respect: the fallback calls must still run inside the saved state. They do, because the guard is declared at the top of both functions and is destroyed only after the last statement. No signature changes, and callers such as the code that draws `CE_MenuItem` through the application's style with a null widget get what they get today.

A useful test would give a painter a distinctive pen, clip and layout direction, call each of these functions, and compare all three afterwards. It should include a case that returns early and one that reaches the base style, for instance a scroll-area frame and an ordinary frame. For `drawItemText`, a right-to-left painter with a German text is the case to pin down, since that is where the direction really changes during the call.

@@ -27,6 +27,24 @@
 // Shared by the button face, the inner ring and the focus ring, so each ring follows the face's
 // curve.
 constexpr double knopfradius = 7;
+
+// Saves the painter's state and restores it at the end of the scope, however that is left: pens,
+// brushes, clips and the layout direction set in between do not reach later painting.
+class Malerzustand
+{
+public:
+    [[nodiscard]] explicit Malerzustand(QPainter &maler)
+        : maler_(maler)
+    {
+        maler_.save();
+    }
+    ~Malerzustand() { maler_.restore(); }
+    Malerzustand(const Malerzustand &) = delete;
+    Malerzustand &operator=(const Malerzustand &) = delete;
+
+private:
+    QPainter &maler_;
+};
 
 bool istHauptknopf(const QStyleOption *option)
 {
@@ -146,8 +164,8 @@
 void Stil::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *maler,
                          const QWidget *widget) const
 {
-    // Save and restore keep the helpers' pens, brushes and clips from reaching later painting.
-    maler->save();
+    // What is painted here returns; what leaves the switch is Fusion's.
+    const Malerzustand zustand(*maler);
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
@@ -157,36 +175,35 @@
                        element == PE_IndicatorCheckBox ? grundVon(*option, widget)
                                                        : Farbe::flaeche(option->palette),
                        option->state.testFlag(State_On), !option->state.testFlag(State_Enabled));
-        break;
+        return;
     case PE_PanelButtonCommand:
         knopfMalen(*maler, *option, grundVon(*option, widget));
-        break;
+        return;
     case PE_PanelLineEdit:
     case PE_FrameLineEdit:
         feldMalen(*maler, *option, grundVon(*option, widget));
-        break;
+        return;
     case PE_Frame:
         // Only scroll-area frames get the list look; any other frame keeps Fusion's.
         if (istListe(widget)) {
             listeMalen(*maler, *option);
-        } else {
-            QProxyStyle::drawPrimitive(element, option, maler, widget);
+            return;
         }
         break;
     case PE_IndicatorBranch:
         klappzeichenMalen(*maler, *option);
-        break;
+        return;
     case PE_FrameFocusRect:
         // Focus rectangles that Qt asks for elsewhere get the same rounded ring as buttons, chosen
         // against the background and the button colour.
         fokusMalen(*maler, option->rect, knopfradius,
                    Farbe::fokus(option->palette, grundVon(*option, widget),
                                 option->palette.color(QPalette::Button)));
+        return;
+    default:
         break;
-    default:
-        QProxyStyle::drawPrimitive(element, option, maler, widget);
-    }
-    maler->restore();
+    }
+    QProxyStyle::drawPrimitive(element, option, maler, widget);
 }
 
 void Stil::drawControl(ControlElement element, const QStyleOption *option, QPainter *maler,
@@ -230,11 +247,10 @@
         if (element == CE_MenuBarItem && !zeile->state.testFlag(State_Selected)) {
             // At scales above 1 Fusion's line under the bar stops short of each title's end.
             kopie.rect.adjust(-1, 0, 1, 0);
-            maler->save();
+            const Malerzustand zustand(*maler);
             maler->setClipRect(zeile->rect.adjusted(0, zeile->rect.height() - 2, 0, 0),
                                Qt::IntersectClip);
             QProxyStyle::drawControl(CE_MenuBarEmptyArea, &kopie, maler, widget);
-            maler->restore();
         }
     } else {
         QProxyStyle::drawControl(element, option, maler, widget);
@@ -244,18 +260,19 @@
 void Stil::drawComplexControl(ComplexControl element, const QStyleOptionComplex *option,
                               QPainter *maler, const QWidget *widget) const
 {
-    maler->save();
+    const Malerzustand zustand(*maler);
     const auto *const auswahl = qstyleoption_cast<const QStyleOptionComboBox *>(option);
     const auto *const balken = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // Editable combo boxes keep Fusion's drawing.
     if (element == CC_ComboBox && auswahl != nullptr && !auswahl->editable) {
         auswahlMalen(*maler, *auswahl, grundVon(*auswahl, widget));
-    } else if (element == CC_ScrollBar && balken != nullptr) {
+        return;
+    }
+    if (element == CC_ScrollBar && balken != nullptr) {
         rollbalkenMalen(*maler, *balken, rollgrund(balken->palette, widget));
-    } else {
-        QProxyStyle::drawComplexControl(element, option, maler, widget);
-    }
-    maler->restore();
+        return;
+    }
+    QProxyStyle::drawComplexControl(element, option, maler, widget);
 }
 
 void Stil::drawItemText(QPainter *maler, const QRect &platz, int flags, const QPalette &palette,
@@ -270,11 +287,10 @@
     constexpr int fest = Qt::AlignHorizontal_Mask | Qt::TextForceRightToLeft;
     // TextForceRightToLeft is cleared below, so the text's own direction, as leserichtung reports
     // it, decides its order.
+    const Malerzustand zustand(*maler); // what is drawn after this text has its direction back
     maler->setLayoutDirection(leserichtung(inhalt));
     QProxyStyle::drawItemText(maler, platz, (flags & ~fest) | static_cast<int>(seite), palette, an,
                               inhalt, rolle);
-    // The painter's direction is restored for whatever is drawn after this text.
-    maler->setLayoutDirection(vorher);
 }
 
 QRect Stil::subControlRect(ComplexControl element, const QStyleOptionComplex *option,
